Copying sources from one format to the other loses their names: every source in the result is unnamed, even when the origin's source has a name. The user then has to type the names again to tell the sources apart.

Please carry each source's name over, cut to the permitted name length if it is longer. Where the origin's source is unnamed, keep the name that the target already has for the same source number, unless a source of the origin carries that name. The list of changed numbers should stay as it is, with no entries for names.

`copySources` builds each source of the result with `SourceInputs::withDefaults(target.format, from.number)`, then sets the redundancy and takes the number from the origin. `SourceInputs` also has a `name`, which is free text and empty for an unnamed source. Nothing after the call to `withDefaults` assigns it. A fresh source has no name, so the origin's name never reaches the result.

The target's names are lost as well. The function copies `target` into `copy.inputs` and then clears the source list, so a name the user gave to a source there goes with it. The copy action passes the model's current inputs as the target, so these are names a user may have typed in the other tab. The copy exists so that both formats can be sized for the same installation, and the name is what tells a reader which source is which.

The main rule is simple: a name in the origin wins, because the origin is what the user asked to copy. The case that needs a decision is an unnamed source in the origin. Leaving the result unnamed would be the shortest code, but it would discard a name the user typed in the target while the origin offers nothing in its place. Source numbers are stable, since they are never renumbered after a removal, so the number is a reasonable key for finding the old name.

That fallback can mislead in one situation. Suppose the origin has source 1 named "Pumps" and source 2 unnamed, while the target has source 2 named "Pumps". Keeping the target's name would give two sources called "Pumps", and the second one would probably describe something else. I therefore drop the target's name when any source of the origin carries it. I do not enforce unique names in general: if the origin itself uses one name twice, both sources keep it, because that is the user's own data.

Names have a limit, `kMaxSourceNameLength`, which is 100. The numbers are already brought into range during the copy instead of being trusted, and I want the same for the name, so a longer one is cut at its end. A plain `left(kMaxSourceNameLength)` counts `QChar` units, and a character such as an emoji takes two of them. If the cut falls between the two, the name would end in a lone high surrogate, which is not valid text. In that case I drop that unit too, so the result has 99 units instead of 100. The comparison with the origin's names uses the cut form on both sides, because those are the names the result would show.

I considered recording a shortened name in the `clamped` list. A `ClampedValue` holds its old and new values as `double`, and its `Field` has no entry for a name, so a record could only carry something misleading such as two lengths. The list is about numbers, and I keep it that way. The comment at the top of the file currently says that each value passes through the clamping helper. That would be false with names in play, so it has to speak of numbers and say that a shortened name leaves no record.

Take an origin with source 1 named "Boiler house" and source 2 unnamed, and a target whose source 2 is named "Pumps". Today both sources of the result have an empty name. With the new behaviour, source 1 is "Boiler house" and source 2 is "Pumps". If the origin's source 1 is named "Pumps" instead, source 1 of the result is "Pumps" and source 2 stays unnamed.

The fallback has to read from `target` itself and not from `copy.inputs`, whose sources are already cleared when the loop runs. Both parameters are constant references and the result is a separate object, so the order is safe. The lookup scans the two source lists for each unnamed source. The lists are short, as the program limits a format to 40 sources, so an index would bring no benefit. If the target has no source with that number, the name stays empty as it does now.

A test should pin down a plain name carried over, a name in the origin winning over a different one in the target, the fallback by number, and the fallback refused when the origin uses the name elsewhere. For the limit, a name of exactly 100 units should come through unchanged, one of 101 ordinary characters should become 100, and one with an emoji across the boundary should become 99. In each of these cases, with all numbers in range, `clamped` should be empty.

@@ -1,8 +1,10 @@
 /*
  * Carries the sources of one set of inputs over to another set's format and reports each number
  * that had to change. The target supplies everything except its source list, which is rebuilt from
- * the origin's sources in their order. Each value passes through one clamping helper, which
- * appends to the record list returned beside the new inputs.
+ * the origin's sources in their order. Each number passes through one clamping helper, which
+ * appends to the record list returned beside the new inputs. Names come from the origin too; an
+ * unnamed source keeps the name the target has for its number. The records hold numbers only, so
+ * a name that had to be shortened leaves none.
  */
 #include "source_copy.h"
 
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// A name over the limit is cut at its end. A character such as an emoji takes two QChars, and the
+// cut must not leave the first of them alone.
+QString fittedName(const QString& name)
+{
+    if (name.size() <= kMaxSourceNameLength)
+        return name;
+    QString cut = name.left(kMaxSourceNameLength);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 // With a range of 1 to 100, a value of 120 comes back as 100 and leaves a record from 120 to 100;
 // a value within the range leaves none.
@@ -30,6 +44,22 @@
     return bounded;
 }
 
+// The name the target has for the source of this number; empty when there is none. A name that a
+// source of the origin carries is not kept, or two sources of the copy would share it.
+QString keptName(const FormatInputs& origin, const FormatInputs& target, int number)
+{
+    const auto sameNumber = [number](const SourceInputs& source) { return source.number == number; };
+    const auto old = std::find_if(target.sources.cbegin(), target.sources.cend(), sameNumber);
+    if (old == target.sources.cend())
+        return QString();
+
+    const QString name = fittedName(old->name);
+    // Compared as the copy would show them, after any cut.
+    const auto sameName = [&name](const SourceInputs& source) { return fittedName(source.name) == name; };
+    const bool taken = std::any_of(origin.sources.cbegin(), origin.sources.cend(), sameName);
+    return taken ? QString() : name;
+}
+
 } // namespace
 
 namespace SourceCopying {
@@ -41,6 +71,7 @@
 
     SourceCopy copy;
     copy.inputs = target;
+    // Only the copy loses its sources; their names are still read from the target itself.
     copy.inputs.sources.clear();
     const std::vector<DataTypeConfig>& table = dataTypeTable(target.format);
 
@@ -49,6 +80,8 @@
         // The origin's redundancy is not carried over.
         to.redundancy = 1;
         const int number = from.number;
+        // The origin's name wins; without one, a name the user gave in the target is not lost.
+        to.name = from.name.isEmpty() ? keptName(origin, target, number) : fittedName(from.name);
         // The target's table drives the loop, so a type known only to the origin is dropped
         // without a record.
         for (const DataTypeConfig& config : table) {
